A user can write pi only by its name. When an expression holds the sign π, as text pasted from a document often does, the sign is copied through as it stands, and the evaluator gets a character that is no number. Please accept π in UTF-8 as another way to write pi, with the same rounding to the set places. Where it stands directly against a number, a bracket, a name or another π, as in "2π" or "π(1+2)", the product must be written out, so that digits never run together. Expressions without the sign must give what they give today.

The substitution writes pi in during its second pass. That pass compares two bytes of `withRecent` at a time with the name "pi", appends the rounded text on a match, and otherwise copies one byte. The sign π is U+03C0, which UTF-8 encodes as the bytes CF 80. They never match the name, so both are copied into `withPi` and travel on to the evaluator, which reads digits, operators and names.

There is a second obstacle before that pass. `mayHoldName` answers whether the text can contain anything to replace, and it returns true only for the letters l, p, f, k, m and w. For "2*π" it returns false, so the text is copied unchanged and the pi pass is never reached. Teaching only the pass about the sign would therefore work in "f*π" and fail in "2*π", which would be a confusing half-feature. The lead byte of the sign has to join the switch as well.

The larger risk is adjacency. Implicit products such as "2pi" are made explicit by `InsertImplicitMultiplication`, which runs before substitution in both the calculation and the equation solver. Its contract speaks of "2pi", "3x" and brackets, and it probably knows nothing of the sign. If I only swapped the sign for its digits, "2π" with two places would become "23.14", a valid number and a wrong answer with no error. That is worse than today's behaviour, so the substitution itself has to write the "*" around the sign.

I considered replacing π by "pi" at the top of the function and leaving the rest alone. It would be shorter, but the step that inserts products has already run by then, so "2pi" would turn into "23.14" in the same way. Doing the replacement ahead of that step would be cleaner in principle, but it belongs to the callers, and there is more than one of them. Keeping the rule next to the pi pass gives both callers the same result.

Two small predicates decide where a product is needed. `endsOperand` looks at the last character already written and accepts a digit, a point, a closing bracket, a parameter letter or the unknown x. I do not accept every letter there, because a function name directly before the sign is a missing bracket and not a factor. `beginsOperand` looks at what follows and accepts a digit, a point, an opening bracket or any lower-case letter, since on that side a function name is a proper factor. The text is already lower-cased, so capitals need no case.

With `places` at 2, "2*π" comes out today as "2*π", byte for byte, and will come out as "2*3.14". "2π" also passes through untouched today and becomes "2*3.14". "π(1+2)" becomes "3.14*(1+2)", and "2-π" becomes "2-3.14", because a minus sign ends no operand. For "ππ", the first sign writes "3.14" and adds nothing after itself, since a CF byte is not in `beginsOperand`. The second then finds a digit at the end of `withPi` and writes the "*" before its own value, giving "3.14*3.14" with a single operator.

The mixed spellings work by the same two checks. In "πpi" the letter p follows the sign, so the product is written after it, and in "piπ" the digits of the named pi precede it. Recent results are already in the text when this pass runs, so a negative one stands there in brackets: with last1 at -3, "last1π" arrives as "(-3)π" and becomes "(-3)*3.14". Parameter letters are still letters at this point, which is why `endsOperand` asks `ParameterIndex` about them, and "fπ" becomes "f*3.14" before the letter receives its value.

Texts without the sign keep their results. The name "pi" still gets a plain append with no product logic, and the rounding still happens once per call, now on whichever spelling comes first. Other Greek letters share the lead byte CF, so they now pass the quick check in `mayHoldName`, but the pass compares both bytes and copies them as before. In well-formed UTF-8, CF only ever starts a character, so the pair CF 80 cannot match across two neighbouring characters. The comments that list the letters have to mention the sign too.

A test should pin down "2*π" so that the quick check is covered, then "2π", "π2", "π(1+2)", "(1+2)π" and "ππ" for the products, and "2-π" for the case without one. It should also keep "2*pi" as a control, and include another letter with the same lead byte, such as σ, which must come back unchanged.

What still has to be checked is the path before this function. The syntax checker says that characters fitting no rule pass, so the sign probably gets through, but its rule for function arguments may treat "sin(π)" differently. The input box must also hand the text over as UTF-8. Neither affects how the substitution should behave once the sign arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns a lower-cased expression into one the evaluator can read by writing in stored values, in
- * three passes over successive copies: last1 to last5 become the recent results, then pi becomes
- * its text rounded to the set places, then each parameter letter becomes its value. A text with
- * none of the letters l, p, f, k, m, w is copied unchanged. Every value written in goes through
+ * three passes over successive copies: last1 to last5 become the recent results, then pi, as the
+ * name or as the sign U+03C0 in UTF-8, becomes its text rounded to the set places, then each
+ * parameter letter becomes its value. The sign also gets a "*" where it stands against another
+ * operand. A text with neither the sign nor any of the letters l, p, f, k, m, w is copied
+ * unchanged. Every recent result and parameter value written in goes through
  * appendValue, so it is in plain digits and bracketed when negative.
  */
 #include "calc/substitute.h"
@@ -13,6 +15,9 @@
 
 namespace quorvel {
 namespace {
+
+// The sign for pi, U+03C0 in UTF-8: two bytes, as many as the name "pi" has.
+constexpr std::string_view kPiSign = "\xCF\x80";
 
 // Brackets keep a negative value as one operand: with last1 = -3, "2-last1" becomes "2-(-3)"
 // rather than "2--3".
@@ -25,7 +30,36 @@
     }
 }
 
-// Whether a name may stand in the text: every one begins with one of these letters. One pass,
+bool isDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the text ends in a factor for a pi sign after it: a number, a closing bracket, a
+// parameter letter or the unknown x. Other letters end a function name, which is no factor.
+bool endsOperand(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.back();
+    return isDigitOrPoint(c) || c == ')' || c == 'x' || ParameterIndex(c) >= 0;
+}
+
+// Whether the text begins with a factor for a pi sign before it: a number, an opening bracket
+// or any name. A second sign is left out, because it finds the digits of the first before it.
+bool beginsOperand(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return isDigitOrPoint(c) || c == '(' || (c >= 'a' && c <= 'z');
+}
+
+// Writes the value of a pi sign that `rest` follows, with the products around it explicit:
+// "2" and the sign become "2*3.14" rather than "23.14".
+void appendPiSign(std::string& out, std::string_view pi, std::string_view rest) {
+    if (endsOperand(out)) out.push_back('*');
+    out.append(pi);
+    if (beginsOperand(rest)) out.push_back('*');
+}
+
+// Whether a name may stand in the text: every one begins with one of these letters, and the pi
+// sign with the byte CF, which it shares with other Greek letters. One pass,
 // where string_view::find_first_of searches the text once per letter.
 bool mayHoldName(std::string_view expression) {
     for (const char c : expression) {
@@ -36,6 +70,7 @@
             case 'k':
             case 'm':
             case 'w':
+            case '\xCF':
                 return true;
             default:
                 break;
@@ -68,11 +103,16 @@
     std::string withPi;
     std::string pi;
     for (std::size_t i = 0; i < withRecent.size();) {
-        if (withRecent.compare(i, 2, "pi") == 0) {
-            // Rounded once per call, on the first "pi" found, and only if one is found.
+        const bool isSign = withRecent.compare(i, kPiSign.size(), kPiSign) == 0;
+        if (isSign || withRecent.compare(i, 2, "pi") == 0) {
+            // Rounded once per call, on the first name or sign found, and only if one is found.
             if (pi.empty()) pi = RoundToPlaces(settings.piText, settings.places);
-            withPi.append(pi);
             i += 2;
+            if (isSign) {
+                appendPiSign(withPi, pi, std::string_view(withRecent).substr(i));
+            } else {
+                withPi.append(pi);
+            }
         } else {
             withPi.push_back(withRecent[i++]);
         }
